Event handlers can throw, for instance to give up a transfer, but the work tracking in TNetComponent does not allow for it. An exception from OnWorkBegin or OnWorkEnd leaves the nesting level at 1. The next transfer on that component then counts as nested: it fires no begin or end event and keeps the old maximum and count.

After such an exception the component should be ready for new work. A begin whose handler throws should count as never made, so a later EndWork for it fires nothing. An end whose handler throws should count as done, so OnWorkEnd is not repeated. The exception must still reach the caller, and behaviour without exceptions must stay the same.

BeginWork raises info.Level first and calls OnWorkBegin afterwards, inside the branch for level 1. EndWork does the reverse: it calls OnWorkEnd while the level is still 1 and decrements only after the handler returns. In both functions the handler therefore runs in the middle of a level change. The handlers are std::function members that any user of the component can set, and nothing stops them from throwing. Throwing is also a natural way to abandon a transfer from a progress callback.

If OnWorkBegin throws, the level has already gone up and nothing takes it down again. If OnWorkEnd throws, the decrement below it is skipped. Either way the component leaves the call at level 1 with no work running. From then on every BeginWork for that mode sees a level above zero and behaves as a nested begin, so it sets no Max, resets no Current and fires no event.

Take a begin first. BeginWork(WorkRead, 10) with a throwing OnWorkBegin leaves Level 1, Max 10 and Current 0. A later BeginWork(WorkRead, 500) makes the level 2, keeps Max at 10 and fires nothing, and its EndWork finds level 2, so OnWorkEnd stays silent too. With the new code, the first call puts the counters back to what they were, which is all zeros on a fresh component. The second call then sets Level 1 and Max 500 and fires OnWorkBegin as usual.

The end case is just as visible. After BeginWork(WorkRead, 10), DoWork(WorkRead, 10) and an EndWork whose handler throws, the present code keeps Level 1, Max 10 and Current 10. If the next transfer begins with 500 and counts 5 bytes, OnWork reports 15 against a maximum that is still 10. With the new code the throwing end leaves Level 0, so the next begin starts again from Current 0 and Max 500, and the same 5 bytes are reported as 5.

The two cases need different results. A BeginWork that throws has not given its caller anything to end, so the right state is the one from before the call, including the old Max and Current. An EndWork that throws was still the caller's matching end, and a caller has no reason to call it a second time, so the right state is level 0. What they share is the mechanism: run the handler, and if it throws, store a known state and rethrow. I put that into one small helper, FireOrSettle, which takes the state to store, so that each function only says what its settled state is.

I considered simply moving the level changes, for example decrementing before OnWorkEnd fires. That would break a rule the code states, namely that the end event fires while the level is still 1, and a handler that reads WorkInfo could notice. Calling OnWorkBegin before raising the level has the same drawback from the other side. Catching the exception and dropping it would be worse, because the exception is how a handler stops the caller. So the normal order stays, and only the exceptional path gets new behaviour.

Storing a whole TWorkInfo rather than decrementing once matters when the handler itself calls BeginWork and then throws before the matching end. A single decrement would leave that inner level behind, and the component would be stuck again. Since OnWorkBegin and OnWorkEnd only fire for the outermost pair, a settled level of 0 is correct in both cases. On the path without an exception, EndWork keeps its second check of the level before decrementing, because a handler may have changed the level in the meantime and it must not go below zero.

DoWork needs no new code. It stores Current before it calls OnWork and does not touch the level, so an exception from OnWork leaves a correct count and an open pair that still needs its EndWork. I state that in a comment, because otherwise the difference from the other two functions looks like an oversight. When a work target is set, the calls are forwarded before any of this, so the target applies the same rules to its own counters.

Some callers could notice a difference. If code calls EndWork as cleanup after a BeginWork that threw, today that call finds level 1 and fires OnWorkEnd; afterwards it finds level 0 and does nothing. Likewise, a second EndWork after a throwing end no longer fires the event again. Both follow from the wanted meaning. The I/O handler calls BeginWork and EndWork for reading and for writing, and how its cleanup is arranged around a throwing begin still has to be checked, although an extra EndWork at level 0 is harmless.

A test should set a throwing OnWorkBegin, check that the exception arrives and that WorkInfo shows level 0, then replace the handler and check that a new begin fires with its own maximum. A second test should do the same for OnWorkEnd and also check that the next count starts from zero. A third should let the begin handler open a nested begin before it throws. The existing sequence of begins with 10 and 99 and counts of 4 and 6 must give the same values as before, since no handler throws there.

@@ -3,6 +3,10 @@
  * into events. Work is tracked per mode as a nesting level: BeginWork and EndWork must pair, only
  * the outermost pair fires the begin and end events, and DoWork counts only between them. When a
  * work target is set, every work call goes to it and this component's own counters stay untouched.
+ *
+ * A handler may throw, for instance to give up a transfer. The exception reaches the caller, and
+ * the counters stay usable: a begin whose handler threw was never made, and an end whose handler
+ * threw is done.
  */
 #include "uNetComponent.h"
 
@@ -10,6 +14,24 @@
 #include "runtime/uSysUtils.h"
 
 #include <limits>
+
+namespace {
+
+// Runs a begin or end handler. Both run in the middle of a level change, so when the handler
+// throws, the counters take the `settled` state before the exception goes on to the caller. All
+// of them are replaced, which also drops a nested begin that the handler made and never ended.
+template <class TFire>
+void FireOrSettle(TNetComponent::TWorkInfo& info, const TNetComponent::TWorkInfo& settled, const TFire& fire)
+{
+    try {
+        fire();
+    } catch (...) {
+        info = settled;
+        throw;
+    }
+}
+
+} // namespace
 
 TNetBaseComponent::TNetBaseComponent(TComponent* owner) : TComponent(owner)
 {
@@ -34,14 +56,19 @@
         return;
     }
     TWorkInfo& info = FWorkInfos[static_cast<int>(mode)];
-    // Only the first begin sets Max, zeroes Current and fires OnWorkBegin; nested begins only
-    // raise the level, and their size is ignored.
-    if (++info.Level == 1) {
-        info.Max = size;
-        info.Current = 0;
-        if (OnWorkBegin)
-            OnWorkBegin(this, mode, size);
+    // Nested begins only raise the level, and their size is ignored.
+    if (info.Level > 0) {
+        ++info.Level;
+        return;
     }
+    // The first begin sets Max, zeroes Current and fires OnWorkBegin, which sees level 1 already.
+    // When the handler throws, the caller has nothing to end, so the old state comes back.
+    const TWorkInfo before = info;
+    info.Level = 1;
+    info.Max = size;
+    info.Current = 0;
+    if (OnWorkBegin)
+        FireOrSettle(info, before, [&] { OnWorkBegin(this, mode, size); });
 }
 
 void TNetComponent::DoWork(TWorkMode mode, std::int32_t count)
@@ -51,7 +78,8 @@
         return;
     }
     TWorkInfo& info = FWorkInfos[static_cast<int>(mode)];
-    // A DoWork outside a begin/end pair counts nothing.
+    // A DoWork outside a begin/end pair counts nothing. Current is stored before OnWork fires, so
+    // a handler that throws leaves the count right and the pair open: its EndWork is still due.
     if (info.Level > 0) {
         // A body read until close may pass 2 GiB; the count stops at the top.
         std::int64_t total = static_cast<std::int64_t>(info.Current) + count;
@@ -69,10 +97,15 @@
         return;
     }
     TWorkInfo& info = FWorkInfos[static_cast<int>(mode)];
-    // The end event fires while the level is still 1, before the decrement; an unmatched EndWork
-    // at level 0 does nothing.
-    if (info.Level == 1 && OnWorkEnd)
-        OnWorkEnd(this, mode);
+    // The end event fires while the level is still 1, before the decrement. When the handler
+    // throws, the end counts all the same: the caller will not make it a second time.
+    if (info.Level == 1 && OnWorkEnd) {
+        TWorkInfo ended = info;
+        ended.Level = 0;
+        FireOrSettle(info, ended, [&] { OnWorkEnd(this, mode); });
+    }
+    // An unmatched EndWork at level 0 does nothing. The level is read again here because the
+    // handler may have changed it.
     if (info.Level > 0)
         --info.Level;
 }
